formatTwoDecimals writes most values straight from the binary number, but two ordinary groups still go the long way through a printed 15-digit form. These are values lying exactly on a half hundredth, such as 0.125, and amounts from 5,000,000 upwards, even plain ones like 6000000.25. The exports format one value after another, so this work is repeated for data that is not difficult at all. Extend the direct way to halves and to amounts below 500,000,000,000, except those too close to a half to decide safely. The text must stay the same for every value.

The direct way in formatTwoDecimals multiplies the absolute value by 100, splits the result into truncated and fraction, and accepts it only if fraction differs from 0.5 by more than 1e-9 * std::max(1.0, scaled). Everything else falls through to roundedDigits, which prints the number with snprintf and "%.14e" and works on the digits. That fallback gives the right text, but it is the expensive route, and the exports for channel days, projects and views all format through this function.

The tolerance grows with scaled, and that is what shuts out large amounts. The distance from fraction to 0.5 can never exceed 0.5, and 1e-9 times scaled reaches 0.5 at 500,000,000 hundredths, which is a value of 5,000,000. From there on the test fails whatever the fraction is, so the limit of 1e15 in the outer condition promises far more than the inner condition delivers. Exact halves are shut out for a simpler reason: their distance is zero, which is never greater than a positive tolerance.

The tolerance only has to cover the difference between the binary value and its 15-digit decimal form, because the rounding is defined on that form. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and the multiplication by 100 adds about 1.1e-16. A relative tolerance of 1e-14 therefore still leaves a margin of almost two, while being far narrower than 1e-9. It reaches half a hundredth at 5e13 hundredths, so I use that as the outer limit, kDirectLimit. Above it no value can be clear of the halfway point, and the fallback is the right place for it.

Halves need a separate, much smaller bound. The 15-digit form absorbs a deviation of at least 5e-16 of the value on either side of a number it can represent. After subtracting the multiplication error, a computed distance of up to 3e-16 of scaled guarantees that the decimal form is the halfway point itself. This also requires that a count of hundredths ending in .5 fits in 15 digits, which holds below 1e14 and so below kDirectLimit. Halves go away from zero, so the answer in that case is always truncated + 1.

I considered simply rounding up whenever fraction is at least 0.5, but that would be wrong. The value 1.005 gives a scaled of 100.49999999999999, slightly below the half, yet its 15-digit form is 1.00500000000000 and the text has to be "1,01". With the new bound the distance of about 1.4e-14 is below 3e-16 * scaled, roughly 3e-14, so it counts as a half and gives 101 hundredths. Values between the two bounds are really undecided from the binary number alone, and I leave them to roundedDigits instead of guessing.

Two more inputs show the effect. For 0.125, scaled is 12.5 and the distance is 0, so today the value goes to roundedDigits and comes out as "0,13"; under the new conditions it is a half, units becomes 13 and the text is again "0,13". For 6000000.25, scaled is 600000025 and fraction is 0. The present tolerance is about 0.6, larger than the distance of 0.5, so it is printed the long way; the new tolerance is about 6e-6, so it is accepted directly and gives "6000000,25".

The sign handling needs no change, because it looks at units after rounding: -0.125 still gets its minus sign, and a small negative value that rounds to zero still gets none. A product that overflows to infinity fails the outer comparison as it does now. The comment on Digits describes when the fallback is used, so it has to be corrected along with the conditions.

A test should compare the text with platform::formatNumber, since the header promises that both agree. Useful inputs are 0.125, -0.125, 0.005 and 1.005, neighbouring doubles on both sides of several halves, amounts around 5,000,000, and amounts just below and above 500,000,000,000. These cover both new bounds and the limit, where a mistake would show up as a difference of one cent.

@@ -15,12 +15,26 @@
 
 // The rounded digits of |value| to two places and the count of its integer digits (may be 0 or negative: the digits
 // then start behind the comma), from the value's 15-digit decimal form with halves away from zero: the format
-// function's way for values close to halfway between two hundredths and for very large ones.
+// function's way for values that are close to the halfway point between two hundredths without lying on it, and for
+// those of kDirectLimit hundredths or more.
 struct Digits {
     char text[24];
     int size = 0;
     int intDigits = 0;
 };
+
+// Bounds for rounding straight from the binary value, with the same result as from its 15-digit decimal form. The
+// distances are relative to the count of hundredths.
+//
+// Farther than this from the halfway point, a value is on the same side of it in both forms: the 15-digit form moves a
+// value by at most 5e-15 of its size, the multiplication by 100 by little more than 1e-16.
+constexpr double kClearOfHalf = 1e-14;
+// Up to this distance the 15-digit form is the halfway point itself: it takes in at least 5e-16 on either side, and
+// the multiplication by 100 uses up little more than 1e-16 of that.
+constexpr double kOnHalf = 3e-16;
+// From this many hundredths on, kClearOfHalf amounts to half a hundredth and no value is clear of the halfway point.
+// Below it a count of hundredths and a half always fits in 15 digits, as kOnHalf needs.
+constexpr double kDirectLimit = 5e13;
 
 void roundedDigits(double value, Digits& d)
 {
@@ -62,15 +76,18 @@
         std::memcpy(out, text.constData(), std::size_t(text.size()));
         return std::size_t(text.size());
     }
-    // The common case, straight from the binary value: a count of hundredths that fits a whole number exactly and
-    // lies clearly off the halfway point between two of them.
+    // The common case, straight from the binary value: a count of hundredths that lies either clearly off the halfway
+    // point between two of them or on it; a half goes away from zero.
     const double scaled = std::fabs(value) * 100.0;
-    if (scaled < 1e15) {
+    if (scaled < kDirectLimit) {
         // The whole part by conversion (exact below 2^63, the same as modf without its call).
         const auto truncated = static_cast<unsigned long long>(scaled);
         const double fraction = scaled - double(truncated);
-        if (std::fabs(fraction - 0.5) > 1e-9 * std::max(1.0, scaled)) {
-            const unsigned long long units = fraction > 0.5 ? truncated + 1 : truncated;
+        const double distance = std::fabs(fraction - 0.5);
+        const bool onHalf = distance <= kOnHalf * scaled;
+        if (onHalf || distance > kClearOfHalf * std::max(1.0, scaled)) {
+            const bool up = onHalf || fraction > 0.5;
+            const unsigned long long units = up ? truncated + 1 : truncated;
             char* p = out;
             if (value < 0 && units != 0)
                 *p++ = '-';
@@ -82,6 +99,7 @@
             return std::size_t(p + 3 - out);
         }
     }
+    // The rest: too close to the halfway point for the binary value to tell the side of it, or too large.
     Digits d;
     roundedDigits(value, d);
     auto digitAt = [&](int i) { return i >= 0 && i < d.size ? d.text[i] : '0'; };
